Choosing and filling a working folder hides its decisions. A relative XDG_DATA_HOME is passed over silently, and if no folder can be chosen, the error claims that no variable is set even when one is empty or relative. The job folder's location drops to the relative form without a reason, a param.ini or vats.dat that is a broken link is skipped without a word, and a failed vats.dat write gives no cause. Please warn on standard error in the silent cases and make both errors say why, where the cause is known. Chosen paths and written files must stay the same.

The present code makes several decisions that the person at the desktop can only discover by their effects. WorkingFolder ignores an XDG_DATA_HOME that does not begin with a slash, JobFolderLocation swaps the absolute job path for a relative one, and PrepareWorkingFolder treats a broken link as a file that is present. Each of these is deliberate, and I want to keep each result. What is missing is any word about them, so settings that land in an unexpected folder are hard to explain.

The error at the end of WorkingFolder is worse than silent, because it can be false. It says that neither ERMOLUX_HOME, XDG_DATA_HOME nor HOME is set, but the code also reaches it when a variable is set and empty, since IsSet treats an empty value as unset. It reaches it as well when XDG_DATA_HOME holds a relative path and HOME is missing. Someone who checks the environment after reading that message finds the variable there and has no idea what to correct.

Take ERMOLUX_HOME unset, XDG_DATA_HOME set to share and HOME set but empty. Today the exception says only that none of the three is set. With the new lines it says that none is set to a usable path, and then that ERMOLUX_HOME is not set, XDG_DATA_HOME is the relative path "share" and HOME is empty. I keep the opening words up to "is set" unchanged, so that anything matching that phrase still finds it. A check that compares the whole text would fail, so that has to be looked for in the tests.

If HOME is /home/a in the same situation and the program is ermolux, the result is /home/a/.local/share/ermolux/ermolux both before and after. The difference is a warning that quotes share, says that it is not an absolute path and names the folder chosen instead. I emit this warning only once HOME has supplied a folder. When HOME cannot help either, the exception already carries the same information, and saying it twice would be noise.

The Environment lookup returns a bare pointer, and a lookup is free to reuse its buffer for the next name. The present code never needs the XDG_DATA_HOME value after asking for HOME, but the warning does. I therefore copy the relative value into a std::string before the next lookup. For the exception text I ask for each variable again and build a string from the answer at once, so no pointer outlives the following call there either.

JobFolderLocation has two separate causes behind a single condition. Either the path does not survive the conversion to Windows-1253 and back, or the converted text is longer than kLocationWidth. The remedies differ, because one calls for a folder name with other characters and the other for a shorter path. I split the condition into two tests in the same order, so a path that fails both is reported for its characters. That is the more useful answer, as the byte count of a text with replaced characters means little.

The comment above that condition says that 99 bytes including the final slash still fit and that 100 fall back. A convertible path of exactly 100 bytes gives jobs/ today and will give jobs/ afterwards, but the warning will state that it takes 100 bytes and the value holds 99. A path of 99 bytes is returned as cp1253 without any output. I report the size after conversion, since that is the number the limit is compared with, and a Greek letter counts one byte there instead of two.

For param.ini and vats.dat, the existence test uses symlink_status, which looks at the link itself and not at its target. A link to a file that has gone therefore blocks the default from being written, and the returned Prepared simply leaves that flag false, exactly as for a healthy file. Writing through the link would be the wrong cure, because it could create a file somewhere the user did not intend. I keep the link alone and add an else branch that follows it once and warns if nothing is reached.

That check uses the fs::exists overload that takes a std::error_code, because the throwing one could turn a link loop into a failure of a call that succeeds today. When the error code is clear, the target is missing. When it is set, the warning quotes its message, which covers a loop or a target behind a folder without search permission. An ordinary file passes the check and prints nothing, so a normal later start stays quiet in this respect.

WriteVatFile knows only that WriteVatRates did not return 0, because that function answers 0 or -1. A full disk and a missing permission look the same in the exception. I clear errno before the call and append its description when the failure leaves one. WriteVatRates does not promise errno, so I leave the text as it is now when errno is still zero. Probing the folder's permissions or free space afterwards would be a guess about a moment that has already passed.

I considered returning the remarks through Prepared or a callback, but both need a changed interface, and the string returned by JobFolderLocation has no room for them. Both the launcher and the register finder call WorkingFolder and PrepareWorkingFolder, so printing in these functions serves them alike. Standard error is the right stream, because ordinary output on standard output stays clean. A test that insists on an empty standard error with a very long temporary path would notice, and that still has to be checked.

A test should capture standard error and pin the results together with the messages. The useful cases are a relative XDG_DATA_HOME with and without HOME, an empty variable, job paths of 99 and 100 converted bytes, and a path with a character outside Windows-1253. For the files, a dangling param.ini link should remain a link, leave the parameters flag false and produce one warning. A second start over healthy files in a short absolute folder should produce none.

@@ -4,10 +4,14 @@
  * DefaultParameters supplying the settings and JobFolderLocation the job path inside them.
  * WriteDefaultFiles writes the same two files but replaces existing ones and takes the location
  * from its caller.
+ * Where a variable is ignored, the job path falls back to its relative form or a broken link is
+ * left alone, nothing fails, but a warning on standard error says so.
  */
 #include "packaging/launcher/first_start.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,9 +34,35 @@
 // A variable that is set but empty counts as unset, so WorkingFolder moves on to the next one.
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+void Warn(const std::string& text) { std::cerr << "warning: " + text + "\n"; }
+
+// Why WorkingFolder found no folder in a variable. Only XDG_DATA_HOME can be set, not empty and
+// still of no use, and then its path is relative.
+std::string WhyUnusable(const char* name, const Environment& environment) {
+  const char* value = environment(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (!IsSet(value)) return std::string(name) + " is empty";
+  return std::string(name) + " is the relative path \"" + value + "\"";
+}
+
+// For a path that is known to have an entry: warns when it is a link that leads to no file.
+void WarnIfLinkBroken(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return;
+  const std::string cause =
+      error ? "that cannot be followed (" + error.message() + ")" : "whose target is missing";
+  Warn(path.string() + " is a link " + cause + "; no default file is written in its place");
+}
+
 void WriteVatFile(const fs::path& path) {
-  if (WriteVatRates(kDefaultVatRates, path.string()) != 0)
-    throw std::runtime_error("cannot write " + path.string());
+  // WriteVatRates answers only 0 or -1. errno is cleared first, so that a value found after a
+  // failure comes from this call; without one the text names the path alone.
+  errno = 0;
+  if (WriteVatRates(kDefaultVatRates, path.string()) == 0) return;
+  const int cause = errno;
+  std::string text = "cannot write " + path.string();
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -47,12 +77,24 @@
   // Used as it stands, with no program name appended: all programs share this one folder when the
   // variable is set.
   if (const char* home = environment("ERMOLUX_HOME"); IsSet(home)) return fs::path(home);
-  // A relative path is passed over, not refused, and HOME is tried next.
-  if (const char* data = environment("XDG_DATA_HOME"); IsSet(data) && data[0] == '/')
-    return fs::path(data) / "ermolux" / program;
-  if (const char* home = environment("HOME"); IsSet(home))
-    return fs::path(home) / ".local" / "share" / "ermolux" / program;
-  throw std::runtime_error("neither ERMOLUX_HOME, XDG_DATA_HOME nor HOME is set");
+  // A relative path is passed over, not refused, and HOME is tried next. It is copied for the
+  // warning, as the next lookup may reuse the buffer.
+  std::string ignored;
+  if (const char* data = environment("XDG_DATA_HOME"); IsSet(data)) {
+    if (data[0] == '/') return fs::path(data) / "ermolux" / program;
+    ignored = data;
+  }
+  if (const char* home = environment("HOME"); IsSet(home)) {
+    const fs::path folder = fs::path(home) / ".local" / "share" / "ermolux" / program;
+    if (!ignored.empty())
+      Warn("XDG_DATA_HOME is ignored, \"" + ignored + "\" is not an absolute path; using " +
+           folder.string());
+    return folder;
+  }
+  throw std::runtime_error(
+      "neither ERMOLUX_HOME, XDG_DATA_HOME nor HOME is set to a usable path: " +
+      WhyUnusable("ERMOLUX_HOME", environment) + ", " + WhyUnusable("XDG_DATA_HOME", environment) +
+      ", " + WhyUnusable("HOME", environment));
 }
 
 std::string JobFolderLocation(const fs::path& working_folder) {
@@ -61,9 +103,16 @@
   // conversion, where a Greek letter takes one byte instead of two; 99 bytes with the final "/"
   // still fit, 100 fall back to the relative form.
   const std::string cp1253 = Utf8ToCp1253(utf8);
-  if (Cp1253ToUtf8(cp1253) != utf8 || cp1253.size() > kLocationWidth)
-    return std::string(kJobFolderName) + "/";
-  return cp1253;
+  std::string reason;
+  if (Cp1253ToUtf8(cp1253) != utf8)
+    reason = "it has characters that Windows-1253 lacks";
+  else if (cp1253.size() > kLocationWidth)
+    reason = "it takes " + std::to_string(cp1253.size()) + " bytes and the value holds " +
+             std::to_string(kLocationWidth);
+  if (reason.empty()) return cp1253;
+  const std::string relative = std::string(kJobFolderName) + "/";
+  Warn("the job folder's location is given as " + relative + " instead of " + utf8 + ": " + reason);
+  return relative;
 }
 
 Parameters DefaultParameters(const std::string& location) {
@@ -101,11 +150,15 @@
     WriteParameters(DefaultParameters(JobFolderLocation(folder)), auto_start, kDefaultRegisterType,
                     kNoConverterText, param_path.string());
     prepared.parameters = true;
+  } else {
+    WarnIfLinkBroken(param_path);
   }
   const fs::path vat_path = folder / kVatFileName;
   if (!fs::exists(fs::symlink_status(vat_path))) {
     WriteVatFile(vat_path);
     prepared.vat_rates = true;
+  } else {
+    WarnIfLinkBroken(vat_path);
   }
   return prepared;
 }
